A simulated glove whose device has answer_polls set should answer each data request and poll and send no stream of its own. Over Bluetooth LE it does not behave that way: any write to the command characteristic switches streaming on, and polled sensor data goes out on the command characteristic, one record per notification. Several polls in one write can also run out of room for their answers. Make polled operation work over Bluetooth LE: no stream, sensor data on the data characteristic with whole records sharing a notification where they fit, and room for every poll in a write. Gloves that stream by default must behave as before.

The device model has two ways of working. By default a data request or a poll starts or keeps up the stream. With answer_polls set, each data request or poll is answered with data and there is no stream. The Bluetooth LE side is written for the first way only, and three separate places in the callbacks get in the way of the second.

The first place is the end of on_write. After the records of a write are parsed, it sets device.streaming to 1 without any condition. That is right for a streaming glove, because over Bluetooth LE it streams while its host writes to it. For a polled glove it overrides the setting: take asks glove_device_streaming, which probably reports the flag that was just set, and sensor frames start to fall due between the polled answers.

The second place is the answer branch of take. It copies the front of the queue and always reports index 0, the command characteristic. In streaming mode that is correct, since the queue then holds scan responses and acknowledgements. In polled mode the queue also holds central, finger, arm and battery records, and a host that listens for sensor data on the data characteristic gets none of it there.

The third place is the size of the answers array. One array of 16 records serves a whole write, and each call of glove_device_receive gets only the space that is left. Sixteen is ample when a host record gets at most one answer. A polled hand module, however, can return up to 8 records, so two such polls can fill the array and a third finds no room.

A concrete write shows the first two of these. The bytes 00 0B 00 8B are two polls without payload: 0B has top bits 0 and tag 11, and 8B has top bits 2 and tag 11. With answer_polls set, the present code queues up to 9 answers, sends each as its own notification on index 0, and leaves streaming at 1. With the new code the same answers go out on index 1, packed together as far as cap allows, and streaming is 0 after the write.

For the characteristic I derive the index from the queued bytes instead of storing it beside them. A framed record is a length byte, then module * 64 + tag, then the payload, so the tag is the second byte masked with 0x3f. The queue is a plain deque of byte vectors in the glove's struct, and changing its element type would touch the header and anything that reads the queue. The tag already carries the information, so no extra state is needed.

The data tags are the arm record, the central record, the six finger records, the full-glove record and the battery record. The device model sends exactly these as sensor data for modules 0, 2 and 3. Scan responses, acknowledgements and infrared acknowledgements fall into the default case and stay on the command characteristic. By the device model's contract a streaming glove gets no data answers, so its queue should contain no data tags and its answers keep index 0.

The stream packs all records of a frame back to back into one notification, and polled data should look the same to the host. take_answers therefore appends further data answers to the first one while the whole record still fits into cap. If three framed data records of 30, 20 and 20 bytes are waiting and cap is 60, the first call returns 50 bytes and the next one returns 20. Nothing is cut in the middle, and the order of the queue is kept.

I considered packing in on_write, with one queue element per poll. But on_write does not know cap, so a large element would be truncated in take, and the cut could fall inside a record. Packing in take avoids that. A single record longer than cap is still cut, exactly as today. A command answer also ends a run of data answers, because one notification can belong to only one characteristic.

For the array size I could raise the constant, but the right value would depend on how many polls fit into one write. It is simpler to queue the answers after each host record, so that the 16 places serve one record at a time. Three hand polls in one write then yield up to 24 queued records, where the present code stops at 16. I declare the array inside the loop, so every call gets freshly initialised records as before.

The streaming flag becomes 0 after a write when answer_polls is set, and 1 otherwise. Writing 0 explicitly, instead of just skipping the assignment, also covers a glove that is switched to polling while it streams: its next write to the command characteristic ends the stream. An empty write or one with a truncated record still starts the stream of a default glove, since the assignment does not depend on what the loop found.

The two characteristic indices now matter in on_write, in take and in the registration, so I give them names. The comment in ble_glove_attach says that take reports answers on 0, which is no longer true in general, so it has to be reworded. The comment at the top of the file should also mention polled operation.

The interface stays as it is. Tests already call ble_glove_init and ble_glove_attach, and answer_polls is 0 unless somebody sets it. A user of the polled form sets device.answer_polls after ble_glove_init, since that call initialises the device. For a default glove the parsing order, the queue order, the bytes of each answer and the frame schedule are the same as now.

A test should set answer_polls, write polls for the hand and the wrist, and check that the records arrive on the data characteristic, several in one notification, and that nothing follows when the clock moves on by some frame times. A second case should write a scan request and a poll together and expect the scan response on the command characteristic first. A third should put three hand polls into one write and count the records. The same writes to a default glove should still start the stream.

@@ -1,7 +1,9 @@
 /*
  * Connects a simulated glove to the simulated Bluetooth adapter through two callbacks that get the
  * glove as their context. on_write feeds incoming records to the device model and queues its
- * framed answers; take hands out those answers first and then sensor frames as they fall due. Both
+ * framed answers; take hands out those answers first and then sensor frames as they fall due. With
+ * device.answer_polls set (after ble_glove_init) no frames fall due: the sensor data a poll asks
+ * for is queued as its answer and goes out on the data characteristic. Both callbacks
  * hold the glove's mutex and measure time from start_us. ble_glove_init must run before
  * ble_glove_attach, which registers a pointer to the glove, so the glove has to outlive its
  * registration.
@@ -16,7 +18,12 @@
 
 namespace {
 
+// Room for the answers to one host record; a polled hand module sends up to 8.
 constexpr int kAnswerRecords = 16;
+// The characteristics, by their index in the registration.
+constexpr int kCommandChar = 0;
+constexpr int kDataChar = 1;
+constexpr int kFingerSensors = 6;
 constexpr int kFrameMax = 255;
 
 // 0000ff01-0000-1000-8000-00805f9b34fb and 0000ff02-...
@@ -37,49 +44,86 @@
   return now > g->start_us ? static_cast<double>(now - g->start_us) / 1e6 : 0.0;
 }
 
+// Whether records with this tag carry sensor data, as opposed to answering a command.
+bool is_data_tag(int tag) {
+  if (tag >= kTagFinger0 && tag < kTagFinger0 + kFingerSensors) return true;
+  switch (tag) {
+    case kTagArm:
+    case kTagCentral:
+    case kTagFullGlove:
+    case kTagBattery:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characteristic a queued answer goes out on. The second byte of a framed record is
+// module * 64 + tag.
+int answer_char(const std::vector<uint8_t>& a) {
+  return is_data_tag(a[1] & 0x3f) ? kDataChar : kCommandChar;
+}
+
+void queue_answers(BLE_GLOVE* g, const GLOVE_RECORD* answers, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t buf[kFrameMax + 2];
+    const int len = frame_radio_record(answers[i], buf, sizeof buf);
+    if (len > 0) g->answers.emplace_back(buf, buf + len);
+  }
+}
+
+// Hands out the first queued answer; the queue must not be empty. Data answers right behind a data
+// answer join it while they fit whole, as the records of a sensor frame share one notification.
+int take_answers(BLE_GLOVE* g, int* index, uint8_t* buf, int cap) {
+  const std::vector<uint8_t>& first = g->answers.front();
+  *index = answer_char(first);
+  // The copy must come before the pop, because first refers to the queued element. What exceeds
+  // cap is dropped with it.
+  int len = static_cast<int>(first.size()) < cap ? static_cast<int>(first.size()) : cap;
+  memcpy(buf, first.data(), static_cast<size_t>(len));
+  g->answers.pop_front();
+  if (*index != kDataChar) return len;
+  while (!g->answers.empty()) {
+    const std::vector<uint8_t>& next = g->answers.front();
+    const int size = static_cast<int>(next.size());
+    if (answer_char(next) != kDataChar || size > cap - len) break;
+    memcpy(buf + len, next.data(), next.size());
+    len += size;
+    g->answers.pop_front();
+  }
+  return len;
+}
+
 int on_write(void* ctx, int index, const uint8_t* data, int n, bool with_response) {
   auto* g = static_cast<BLE_GLOVE*>(ctx);
   std::lock_guard<std::mutex> l(g->m);
   g->writes.emplace_back(data, data + n);
   (with_response ? g->writes_with_response : g->writes_without_response)++;
-  if (index != 0) return 0;
+  if (index != kCommandChar) return 0;
   const double t = glove_time(g);
-  GLOVE_RECORD answers[kAnswerRecords];
-  int count = 0;
   // A record is a length byte, a header byte whose top two bits are passed on separately, and the
   // payload. For 02 40 AA BB, plen is 2, the top bits give 1, three bytes from 40 on are passed,
   // and p moves to 4. A record cut short ends the parse, but those before it still count.
   for (int p = 0; p + 2 <= n;) {
     const int plen = data[p];
     if (p + 2 + plen > n) break;
-    count += glove_device_receive(&g->device, t, data[p + 1] >> 6, &data[p + 1], plen + 1,
-                                  answers + count, kAnswerRecords - count);
+    // Queued record by record, so that several polls in one write do not share the room.
+    GLOVE_RECORD answers[kAnswerRecords];
+    const int count = glove_device_receive(&g->device, t, data[p + 1] >> 6, &data[p + 1], plen + 1,
+                                           answers, kAnswerRecords);
+    queue_answers(g, answers, count);
     p += 2 + plen;
   }
   // Over Bluetooth LE the glove streams while its host writes to it, without
-  // being asked for data.
-  g->device.streaming = 1;
-  for (int i = 0; i < count; ++i) {
-    uint8_t buf[kFrameMax + 2];
-    const int len = frame_radio_record(answers[i], buf, sizeof buf);
-    if (len > 0) g->answers.emplace_back(buf, buf + len);
-  }
+  // being asked for data; a glove that answers polls sends only what is asked.
+  g->device.streaming = g->device.answer_polls ? 0 : 1;
   return 0;
 }
 
 int take(void* ctx, int* index, uint8_t* buf, int cap) {
   auto* g = static_cast<BLE_GLOVE*>(ctx);
   std::lock_guard<std::mutex> l(g->m);
-  if (!g->answers.empty()) {
-    const std::vector<uint8_t>& a = g->answers.front();
-    // The copy must come before the pop, because a refers to the queued element. What exceeds cap
-    // is dropped with it.
-    const int n = static_cast<int>(a.size()) < cap ? static_cast<int>(a.size()) : cap;
-    memcpy(buf, a.data(), static_cast<size_t>(n));
-    g->answers.pop_front();
-    *index = 0;
-    return n;
-  }
+  if (!g->answers.empty()) return take_answers(g, index, buf, cap);
   const double t = glove_time(g);
   if (!glove_device_streaming(&g->device, t) || t < g->next_frame_t) return 0;
   const double step = 1.0 / g->sim.cfg.central_rate;
@@ -91,7 +135,7 @@
   const int count = glove_device_frame(&g->device, t, records, 12);
   int len = 0;
   for (int i = 0; i < count; ++i) len += frame_radio_record(records[i], buf + len, cap - len);
-  *index = 1;
+  *index = kDataChar;
   return len;
 }
 
@@ -135,10 +179,10 @@
   p.ctx = g;
   p.advert = ble_glove_advert(g);
   p.char_count = 2;
-  // The order is fixed by the callbacks: on_write parses only index 0, and take reports answers on
-  // 0 and frames on 1.
-  p.chars[0] = characteristic(0xff01);
-  p.chars[1] = characteristic(0xff02);
+  // The order is fixed by the callbacks: on_write parses only kCommandChar, and take reports
+  // command answers there and sensor data, streamed or polled, on kDataChar.
+  p.chars[kCommandChar] = characteristic(0xff01);
+  p.chars[kDataChar] = characteristic(0xff02);
   p.on_write = on_write;
   p.take = take;
   g->slot = ble_sim_add(p);
